The encoding box and the delimiter box of an import belong together, but the source boxes code spells out that pair separately wherever it handles both. What an item in those boxes stands for is written in one function and read back in another, and `show` decides their visibility although a separate procedure fills in their choices. Please simplify this, so that the pair is named once and the rules for these two boxes stand together. Anyone adding or altering a reading option should not have to hunt for matching places. Nothing a person sees or chooses may change.

The boxes `cboencoding` and `cbodelimiter` together say how a text file is read, but the present code never treats them as one thing. The constructor lists the pair in a loop to attach `readAnew` to both `Click` events, and `show` lists the same pair again to set their visibility. If a third reading option came along, both lists would need it, and a list that was missed would leave a box that does nothing when clicked or that stays visible for a workbook.

The meaning of the items is spread out in a similar way. The constructor stores each delimiter character as its item's data, and `readAnew` casts `chosenData()` back to a `char`. These two steps are inverses of each other, yet only a comment above the `delimiters` table connects them. I want the storing and the reading back next to each other, directly below the tables they work on.

The third awkward point is in `show`. It calls `showSheets` and then works out `isText` and sets the visibility of the option boxes itself, before `showOptions` sets what is chosen in them. `showSheets` decides by itself whether `cbosheet` is visible, so the option boxes are the odd case. If `showOptions` takes over that rule, `show` only writes the label and calls the two procedures, and it no longer needs its own reference to the book.

I put three small functions in the unnamed namespace: `optionBoxes` returns the pair, `fillOptionBoxes` adds the items, and `chosenOptions` builds a `SourceOptions` from what the boxes say. Private members would also work, but they would have to be declared in the class, so the header would change for something that only this source file needs. The boxes are public members of `SourceForm`, so free functions can reach them. `optionBoxes` returns a `std::array` of two pointers by value; `<array>` is already included for the tables, and a range-based `for` keeps the returned temporary alive for the whole loop.

The order of effects stays as it is. Today the sheet box is filled first, then both option boxes get their visibility, then their choices are set. With the visibility rule at the start of `showOptions`, that sequence is the same, because nothing stands between the rule and the call today. In the constructor, the items are still added before any handler is attached. In `readAnew`, the copy of `options_` into `before` stays ahead of the assignment, because putting the old options back after a failed or stopped reading probably depends on it. I leave that part alone, since moving it could change what is restored before a message appears.

Take a person who chooses "windows-1252" and "Semicolon". Today `readAnew` assigns the text "windows-1252" and the character ';', cast from the item data 59. `chosenOptions` returns the same two values through the same calls, so `options_` ends up equal. If no delimiter is chosen, `chosenData()` is 0 and the delimiter becomes 0 in both versions, which `SourceOptions` defines as left to be found out from the file.

For visibility, take a file with a non-empty `path_` whose book has the encoding "UTF-8": `isText` is true now and stays true, so both boxes appear. For pasted cells `path_` is empty, and for a workbook `book.encoding` is empty; either one makes `isText` false, and both boxes are hidden as before. The condition itself moves unchanged, together with its comment.

Tests that already cover the review forms should pass as they stand. If cases are missing, the ones worth pinning down are that choosing an item in either box triggers a new reading, that "Tab" reaches the reader as '\t', and that both boxes are visible for a text file but hidden for a workbook and for pasted cells. The comment about the item data also has to move, because `chosenOptions` now does the reading back instead of `readAnew`; I place it above `fillOptionBoxes`, where the data is stored.

@@ -21,23 +21,37 @@
   char character;
   const char* name;
 };
-// Each delimiter character is stored as its item's data, which readAnew reads back and showOptions
-// finds again.
 constexpr std::array<Delimiter, 4> delimiters{
     {{',', "Comma"}, {';', "Semicolon"}, {'\t', "Tab"}, {'|', "Bar"}}};
+
+// The boxes that say how a text file is read; they are attached, shown and hidden together.
+std::array<ComboBox*, 2> optionBoxes(SourceForm& form) {
+  return {&form.cboencoding, &form.cbodelimiter};
+}
+
+// Each delimiter character is stored as its item's data, which chosenOptions reads back and
+// showOptions finds again.
+void fillOptionBoxes(SourceForm& form) {
+  for (const char* encoding : encodings) form.cboencoding.addItem(encoding);
+  for (const Delimiter& each : delimiters) form.cbodelimiter.addItem(each.name, each.character);
+}
+
+// What the option boxes say now.
+SourceOptions chosenOptions(const SourceForm& form) {
+  return {form.cboencoding.text(), static_cast<char>(form.cbodelimiter.chosenData())};
+}
 
 }  // namespace
 
 SourceBoxes::SourceBoxes(SourceForm& form, Context& context, ImportReview& review)
     : form_(form), context_(context), review_(review) {
-  for (const char* encoding : encodings) form.cboencoding.addItem(encoding);
-  for (const Delimiter& each : delimiters) form.cbodelimiter.addItem(each.name, each.character);
+  fillOptionBoxes(form);
   form.cbosheet.Click = [this] {
     // The box counts from one, while the review's sheets count from zero.
     review_.chooseSheet(static_cast<std::size_t>(form_.cbosheet.chosen() - 1));
     form_.reviewed();
   };
-  for (ComboBox* box : {&form.cboencoding, &form.cbodelimiter}) box->Click = [this] { readAnew(); };
+  for (ComboBox* box : optionBoxes(form)) box->Click = [this] { readAnew(); };
 }
 
 void SourceBoxes::takeFile(const std::string& path) {
@@ -73,7 +87,7 @@
 // The bytes are read anew; the rows of before are gone, and the choices with them.
 void SourceBoxes::readAnew() {
   const SourceOptions before = options_;
-  options_ = {form_.cboencoding.text(), static_cast<char>(form_.cbodelimiter.chosenData())};
+  options_ = chosenOptions(form_);
   try {
     SourceBook book = read();
     // A book without sheets means the reading was stopped; the old review stays and the old
@@ -91,16 +105,12 @@
 }
 
 void SourceBoxes::show() {
-  const SourceBook& book = review_.book();
   const SourceSheet* sheet = review_.sheet();
   std::string text = name_;
   // The row count is added only when a sheet is chosen.
   if (sheet) text += ", " + std::to_string(sheet->rows.size()) + " rows";
   form_.lblsource.setCaption(text);
   showSheets();
-  // The encoding and delimiter boxes appear only for a text file, never for pasted cells.
-  const bool isText = !book.encoding.empty() && !path_.empty();
-  for (ComboBox* box : {&form_.cboencoding, &form_.cbodelimiter}) box->setVisible(isText);
   showOptions();
 }
 
@@ -117,6 +127,9 @@
 
 void SourceBoxes::showOptions() {
   const SourceBook& book = review_.book();
+  // The encoding and delimiter boxes appear only for a text file, never for pasted cells.
+  const bool isText = !book.encoding.empty() && !path_.empty();
+  for (ComboBox* box : optionBoxes(form_)) box->setVisible(isText);
   form_.cboencoding.setChosen(form_.cboencoding.find(book.encoding));
   form_.cbodelimiter.setChosen(form_.cbodelimiter.findData(book.delimiter));
 }
